The supervisor's HTML status page is tested with only one watched daemon, and only its links are checked. An answer that always described the same daemon would still pass, and the page that a parameter link leads to is not covered in HTML mode. Please extend the live-supervisor page test to a box with two watched daemons. Each daemon's page must link every one of that daemon's parameters, and each daemon's pid page must show that daemon's own pid. A page for which the renderer reports that nothing was rendered should also fail the test.

The page test starts wardend, registers one sleeping process under the name remoted, asks for that daemon's parameters and looks for seven links in the HTML. With a single daemon registered, it cannot show that wardend and the renderer picked the right daemon out of several. The name in the links is the only thing tying the page to a daemon, and there is no second daemon to confuse it with.

The second gap is what lies behind the links. The test checks that a link ending in `=pid` is written, but it never asks wardend for that parameter and renders the result as HTML. The follow-mode test reads values, but through the JavaScript path. A fault in how a single value reaches the HTML page would pass this test unnoticed.

I want to close both gaps in the existing page test rather than write a separate one. The setup is the same, a box with wardend and two stand-in processes, and the two checks belong together: first the page that offers the links, then the page one of them leads to. A loop over name and pid pairs, as the follow-mode test already has for registration, covers both daemons without repeating the body.

The query and rendering steps now run four times, twice per daemon, so they move into `render_page`, which takes the descriptor and the `get` value and leaves the HTML in `g_out`. Registration becomes `watch`, which builds the watchme message and returns what `ipc_send_msg` returns. The follow-mode test builds the same message by hand, so it uses `watch` too. Its assertion still requires a positive result, and it now also names the daemon if the send fails.

I keep the channel open for the whole test instead of opening it inside `render_page`. Reopening it for every query would also exercise how quickly a socket can be closed and bound again under the same name, which is not the subject here. `render_page` is a `void` function, so it can keep the two `ASSERT` checks on building and sending the query. Such an assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a query could not be sent.

The result of `parse_query` is currently ignored in the page test. Its contract is 0, or -1 when nothing could be rendered, so the helper expects 0. That separates a missing answer from a page with the wrong content, where today both show up as seven missing links.

For the value itself, the pid is the right parameter to check. The memory figures and the failure count are 0 until something is measured, and the level is 1 for both daemons, so a search for those digits could match unrelated markup and would not tell the daemons apart. The two pids differ, because both processes are alive at once. I search for the number only, since I do not want to fix the markup around a value here.

Take remoted with pid 4101 and ptrsim with pid 4102. If wardend ignored the requested name and always described remoted, today's test would pass, because remoted is the only daemon it registers and asks for. In the new loop the second round looks for a link such as `wardend.cgi?cmd=query&amp;get=parameters=daemons=ptrsim=pid`, which a page about remoted does not contain. If the links were right but the value came from the wrong entry, ptrsim's pid page would hold 4101, and the search for 4102 would fail. With correct behaviour, both rounds find seven links and then their own pid.

The order of messages should not cause trouble. Both registrations and all queries come from the same process and go to the same channel one after another, so wardend should see both daemons before the first query, as the follow-mode test already relies on. Each query is rendered before the next one is sent, so the answers cannot mix on the shared channel as long as wardend sends one answer per query. The seven link checks keep their exact text for remoted and gain the same seven for ptrsim, and the failure message now includes the daemon's name, because the parameter alone would no longer say which page was wrong.

@@ -12,6 +12,32 @@
 
 using namespace qtext_test;
 
+namespace {
+
+// Registers `pid` with wardend as the daemon `name`; returns what ipc_send_msg returns.
+int watch(const std::string &name, pid_t pid) {
+  const std::string watchme = "cmd=watchme&from=" + name + "&pid=" + std::to_string(pid);
+  return ipc_send_msg("wardend", watchme.c_str());
+}
+
+// Queries wardend for `get` and renders its answer as HTML into g_out. `fd` is the descriptor of
+// the channel "page", which the caller opens and closes.
+void render_page(int fd, const std::string &get) {
+  char query[IPC_MSG_MAX] = "cmd=query&from=page";
+  ASSERT_EQ(cmd_arg_nput("get", get.c_str(), query, sizeof query), 0);
+  ASSERT_GT(ipc_send_msg("wardend", query), 0);
+  query_context c{};
+  std::snprintf(c.own_channel, sizeof c.own_channel, "page");
+  std::snprintf(c.target, sizeof c.target, "wardend");
+  c.descriptor = fd;
+  c.mode = QTEXT_MODE_JS + 1;  // any other mode is HTML
+  c.output = collect;
+  g_out.clear();
+  EXPECT_EQ(parse_query(&c), 0) << get;
+}
+
+}  // namespace
+
 TEST(QtextWardend, FollowFetchesTheWholeTree) {
   vela::test::BoxEnv box;
   vela::test::Process wardend({vela::test::bin("wardend")});
@@ -21,8 +47,7 @@
   vela::test::Process remoted({"/bin/sleep", "300"});
   vela::test::Process ptrsim({"/bin/sleep", "300"});
   for (auto [name, pid] : {std::pair{"remoted", remoted.pid()}, std::pair{"ptrsim", ptrsim.pid()}}) {
-    std::string watchme = "cmd=watchme&from=" + std::string(name) + "&pid=" + std::to_string(pid);
-    ASSERT_GT(ipc_send_msg("wardend", watchme.c_str()), 0);
+    ASSERT_GT(watch(name, pid), 0) << name;
   }
 
   int fd = ipc_init("page");
@@ -58,33 +83,31 @@
   EXPECT_EQ(getters[13], "getter wardend.daemons.ptrsim.getFailed|wardend|getFailed|true|failed|daemons=ptrsim=failed");
 }
 
-// The status page of one daemon links every one of its parameters.
+// With two daemons watched, the status page of each links every one of its parameters, and the
+// page of its pid shows the pid of that daemon.
 TEST(QtextWardend, PageLinksEveryParameterOfADaemon) {
   vela::test::BoxEnv box;
   vela::test::Process wardend({vela::test::bin("wardend")});
   ASSERT_TRUE(wardend.wait_for_channel("wardend")) << wardend.err();
-  vela::test::Process watched({"/bin/sleep", "300"});
-  const std::string watchme = "cmd=watchme&from=remoted&pid=" + std::to_string(watched.pid());
-  ASSERT_GT(ipc_send_msg("wardend", watchme.c_str()), 0);
+  vela::test::Process remoted({"/bin/sleep", "300"});
+  vela::test::Process ptrsim({"/bin/sleep", "300"});
+  ASSERT_GT(watch("remoted", remoted.pid()), 0);
+  ASSERT_GT(watch("ptrsim", ptrsim.pid()), 0);
 
   int fd = ipc_init("page");
   ASSERT_GT(fd, 0);
-  char query[IPC_MSG_MAX] = "cmd=query&from=page";
-  ASSERT_EQ(cmd_arg_nput("get", nest({"parameters", "daemons"}, "remoted").c_str(), query, sizeof query), 0);
-  ASSERT_GT(ipc_send_msg("wardend", query), 0);
-  query_context c{};
-  std::snprintf(c.own_channel, sizeof c.own_channel, "page");
-  std::snprintf(c.target, sizeof c.target, "wardend");
-  c.descriptor = fd;
-  c.mode = QTEXT_MODE_JS + 1;  // any other mode is HTML
-  c.output = collect;
-  g_out.clear();
-  parse_query(&c);
+  for (auto [name, pid] : {std::pair{"remoted", remoted.pid()}, std::pair{"ptrsim", ptrsim.pid()}}) {
+    const std::string daemon = name;
+    ASSERT_NO_FATAL_FAILURE(render_page(fd, nest({"parameters", "daemons"}, daemon)));
+    // HTML-escaped
+    const std::string base = "wardend.cgi?cmd=query&amp;get=parameters=daemons=" + daemon;
+    for (const char *p : {"pid", "vsz", "vsz_max", "rss", "rss_max", "level", "failed"}) {
+      const std::string link = "<a href=\"" + base + "=" + p + "\">" + p + "</a>, ";
+      EXPECT_NE(g_out.find(link), std::string::npos) << daemon << " " << p << "\n" << g_out;
+    }
+    // Nothing has been measured yet: the pid is the one figure that tells the daemons apart.
+    ASSERT_NO_FATAL_FAILURE(render_page(fd, nest({"parameters", "daemons", daemon}, "pid")));
+    EXPECT_NE(g_out.find(std::to_string(pid)), std::string::npos) << daemon << "\n" << g_out;
+  }
   ipc_close("page");
-
-  const std::string base = "wardend.cgi?cmd=query&amp;get=parameters=daemons=remoted";  // HTML-escaped
-  for (const char *p : {"pid", "vsz", "vsz_max", "rss", "rss_max", "level", "failed"}) {
-    const std::string link = "<a href=\"" + base + "=" + p + "\">" + p + "</a>, ";
-    EXPECT_NE(g_out.find(link), std::string::npos) << p << "\n" << g_out;
-  }
 }
